Several marker command tests run unrelated scenarios one after another on the same model and have to undo or overwrite state by hand. The refusal table carries fields that some rows do not need and a branch that picks extra checks for some of them. A fatal failure in one refusal row also hides the rows after it. The paused-cue set-up and the common refusal checks are written out repeatedly.

Please simplify these tests so that performance mode, a busy cue and a panicking active cue each fail under their own test name. Keep every present check and expected text.

The tests in question click a marker record against a model on a ready link, then compare the messages sent and the lines logged. The checks are sound, but the arrangement around them has grown repetitive. In two places one test body holds scenarios that have nothing to do with each other. I want to fix that without changing what the program is asked to do.

The clearest case is `RefusalsPrintTheRecordFirstAndSendNothingMore`. Its table has four rows: an absent number, an empty number, performance mode and a busy cue. Each row has to state a number, a mode, a running flag, the messages and the last line, although the first two rows only vary the number and the last two only vary one piece of model state. The loop then needs `if (!row.number || row.number->isEmpty())` to decide which rows get two more checks.

That shared loop also has a practical cost. `ASSERT_EQ(lines.size(), 9)` is fatal, so it returns from the whole test. If the performance row logged ten lines instead of nine, the busy row would not run at all. A maintainer would see one failure and learn nothing about the other refusal until the first was repaired.

I therefore split the table by what varies. The absent and the empty number stay together in a small loop, because they are refused with the same text and the interesting part is how the log tells them apart. Performance mode and the busy cue become tests of their own, each setting the one field it is about. The fixture's `SetUp` builds the model for each test, so neither has to put back what another scenario set.

The three resulting tests still share a core: compare the messages, require nine lines, compare the last line. `NumbersThatWouldChangeTheAddressAreRefusedAndSaySo` performs the same three checks. I put them in a fixture method, `expectRefusal`, which takes the expected messages and the expected last line. The explanation of the number nine, which is one line from the select, seven for the heading and record and one refusal, moves there with it.

The fatal size check needs care once it sits in a helper. An `ASSERT_EQ` inside `expectRefusal` returns only from `expectRefusal`, not from the calling test. The caller for missing numbers goes on to read `lines.first()` and `lines[4]`, and the caller for bad addresses reads `lines.first()`. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still stops them before they index into the list. The performance and busy tests read nothing afterwards and call the helper directly.

I considered letting `expectRefusal` clear the log, click and advance the scheduler as well. I decide against it because the callers differ there. The address test advances the scheduler by 200 ms before it looks at the messages, so that a late load would be noticed, whereas the refusal table does not advance at all. Moving time forward in the other tests could let the model's periodic work run where it does not run today. The helper therefore only checks, and each test keeps its own actions.

I also considered giving the helper the expected first line. The present table checks that line only for a missing number, so the performance and busy cases would gain an expectation that they do not have now. That may well hold, but it is a new claim rather than a simplification. I leave the first line to the callers that already compare it.

The second mixed body is the test with two clicks that both end in `loadActionAt`. After its first half it calls `lines.clear()` and assigns an empty list to `model->playingCues`, only to get back to a fresh state. The second half concerns an active cue numbered 12 that runs while panicking. As a separate test it starts with an empty log and no listed cue, so both resets disappear. A failure there then carries a name that mentions the panicking cue.

The third repetition is the pair of assignments that puts a paused cue "5" in `playingCues` and sets `activeCueIsPaused`. It opens three tests: the delayed load, the later refusal in performance mode and the time that cannot be sent. A fixture method `holdPausedCue` expresses it once. The call says what QLab is holding, and the reader no longer has to combine two fields.

One of those three tests also sets `activeCueTargetNumber` to "5", and the other two do not. It would be easy to fold that assignment into the helper, but this would change the model state of the two tests that leave the target number alone. They probably exercise the decision from the list and the paused flag without a target number, and I do not want to lose that variation. The helper leaves the target number untouched, and the one test that needs it keeps its own assignment.

Two inputs show that the expectations survive. For number "7" in performance mode, the present row expects `/select/7`, nine lines and the last line "❌ [Marker] 演出模式，不切换时间点". The separate test expects the same three things. For an absent number, the present loop expects no messages, nine lines, the select error first and "    CUE 编号: nil" at index 4. The new loop expects exactly that, and for the empty number it expects "    CUE 编号: " at the same index, now read from the row instead of chosen by a conditional.

The old loop also wrote `ShowMode::rehearsal` and a false running flag for the missing-number rows. Those assignments are no longer needed: `OSCManager` starts `showMode` as rehearsal, and the neighbouring tests that load successfully already rely on a model that is neither in performance mode nor running. The new tests use the same default. A side effect is that the old refusal test name disappears in favour of three more specific ones, which matters only to somebody who filters by that exact name.

Failure messages stay usable. A mismatch inside `expectRefusal` is reported at the helper's line, but the two looping callers have a `SCOPED_TRACE` naming the row, and the other two tests call the helper once. No additional coverage is needed, since the change rearranges checks and the program under test stays as it is. What has to be confirmed is that every comparison of messages, line count, first line, last line and the number line still has a place, and in the arrangement above each of them does.

@@ -43,6 +43,24 @@
     // Takes what has been sent since the last call, so a second call in a test shows only newer
     // messages. Tests with a delay depend on this to tell the two halves apart.
     QStringList sent() { return test::takeMarkerDatagrams(*this); }
+    // Lists one paused cue as playing and marks the active cue as paused. The active cue's target
+    // number stays as it is; a test that needs one sets it as well.
+    void holdPausedCue(const QString& number)
+    {
+        model->playingCues = {playingCue(number, true)};
+        model->activeCueIsPaused = true;
+    }
+    // Checks the outcome of one refused click, with the log cleared before it. The size check is
+    // fatal only to this function, so a caller that reads single lines afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(const QStringList& messages, const QString& lastLine)
+    {
+        EXPECT_EQ(sent(), messages);
+        // One line from the select, seven for the heading and record, and one refusal; the cue
+        // state block is not reached.
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines.last(), lastLine);
+    }
 
     OSCManager* model = nullptr;
     MarkerCommand* command = nullptr;
@@ -136,10 +154,11 @@
               (QStringList{"/select/#12", "/cue/#12/loadActionAt 0 1 23.25", "/select/#12"}));
     EXPECT_EQ(lines.first(), "  → 选中 marker 记录，发送 select 命令选中 CUE: #12");
     EXPECT_EQ(lines.last(), "  → 使用 loadActionAt 命令");
-
+}
+
+TEST_F(MarkerCommandTest, ThePanickingActiveCueLoadsIntoItsAction)
+{
     // The active cue itself, running while panicking (so not busy), no list.
-    lines.clear();
-    model->playingCues = {};
     model->activeCueTargetNumber = QString("12");
     model->activeCueIsRunning = true;
     // With an empty list the flags decide, and panicking cancels running, so the command goes on.
@@ -153,9 +172,8 @@
 
 TEST_F(MarkerCommandTest, AnotherHeldCueIsStoppedFirstAndTheLoadFollowsLater)
 {
-    model->playingCues = {playingCue("5", true)};
+    holdPausedCue("5");
     model->activeCueTargetNumber = QString("5");
-    model->activeCueIsPaused = true;
     click(*markerRecord("7", 83.25));
     EXPECT_EQ(sent(), (QStringList{"/select/7", "/panic"}));
     EXPECT_EQ(lines.last(), "  → 先停下当前 CUE");
@@ -171,8 +189,7 @@
 
 TEST_F(MarkerCommandTest, TheLaterHalfRefusesOncePerformanceModeIsOn)
 {
-    model->playingCues = {playingCue("5", true)};
-    model->activeCueIsPaused = true;
+    holdPausedCue("5");
     click(*markerRecord("7"));
     EXPECT_EQ(sent(), (QStringList{"/select/7", "/panic"}));
     scheduler.advance(50ms);
@@ -187,8 +204,7 @@
 
 TEST_F(MarkerCommandTest, NoPanicForATimeThatCannotBeSent)
 {
-    model->playingCues = {playingCue("5", true)};
-    model->activeCueIsPaused = true;
+    holdPausedCue("5");
     // The select carries no time, so it still goes out. The time is checked before the panic,
     // otherwise a paused cue would be stopped for a load that can never follow.
     click(*markerRecord("7", 1e300)); // only from a file
@@ -203,61 +219,41 @@
     EXPECT_EQ(sent(), QStringList{"/select/7"});
 }
 
-TEST_F(MarkerCommandTest, RefusalsPrintTheRecordFirstAndSendNothingMore)
-{
+TEST_F(MarkerCommandTest, AMissingNumberIsRefusedAndNothingIsSent)
+{
+    // Both rows are refused alike, but the log keeps them apart: an absent number prints nil, an
+    // empty one prints nothing after the colon.
     const struct {
         const char* name;
         std::optional<QString> number;
-        ShowMode mode;
-        bool running;
-        QStringList sent;
-        QString last;
+        QString numberLine;
     } rows[] = {
-        {"absent number",
-         std::nullopt,
-         ShowMode::rehearsal,
-         false,
-         {},
-         "❌ [Marker] 错误: CUE 编号为空"},
-        {"empty number",
-         QString(),
-         ShowMode::rehearsal,
-         false,
-         {},
-         "❌ [Marker] 错误: CUE 编号为空"},
-        {"performance",
-         QString("7"),
-         ShowMode::performance,
-         false,
-         {"/select/7"},
-         "❌ [Marker] 演出模式，不切换时间点"},
-        {"busy",
-         QString("7"),
-         ShowMode::rehearsal,
-         true,
-         {"/select/7"},
-         "❌ [Marker] 错误: CUE 正在播放中，无法切换 marker 点"},
+        {"absent number", std::nullopt, "    CUE 编号: nil"},
+        {"empty number", QString(), "    CUE 编号: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lines.clear();
-        // The model is shared by all rows, so mode and running flag are set afresh each time. The
-        // playing list stays empty, which leaves the busy row to the running flag alone.
-        model->showMode = row.mode;
-        model->activeCueIsRunning = row.running;
         click(*markerRecord(row.number));
-        EXPECT_EQ(sent(), row.sent);
-        // One line from the select, seven for the heading and record, and one refusal; the cue
-        // state block is not reached. Asserting the size also protects the lines[4] lookup below.
-        ASSERT_EQ(lines.size(), 9);
-        EXPECT_EQ(lines.last(), row.last);
-        if (!row.number || row.number->isEmpty()) {
-            EXPECT_EQ(lines.first(), "❌ [Marker] 错误: CUE 编号为空，无法发送 select 命令");
-            // Both rows are refused alike, but the log keeps them apart: an absent number prints
-            // nil, an empty one prints nothing after the colon.
-            EXPECT_EQ(lines[4], row.number ? "    CUE 编号: " : "    CUE 编号: nil");
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal({}, "❌ [Marker] 错误: CUE 编号为空"));
+        EXPECT_EQ(lines.first(), "❌ [Marker] 错误: CUE 编号为空，无法发送 select 命令");
+        EXPECT_EQ(lines[4], row.numberLine);
+    }
+}
+
+TEST_F(MarkerCommandTest, PerformanceModeRefusesAfterTheSelect)
+{
+    model->showMode = ShowMode::performance;
+    click(*markerRecord("7"));
+    expectRefusal({"/select/7"}, "❌ [Marker] 演出模式，不切换时间点");
+}
+
+TEST_F(MarkerCommandTest, ABusyCueRefusesAfterTheSelect)
+{
+    // The playing list stays empty, which leaves the decision to the running flag alone.
+    model->activeCueIsRunning = true;
+    click(*markerRecord("7"));
+    expectRefusal({"/select/7"}, "❌ [Marker] 错误: CUE 正在播放中，无法切换 marker 点");
 }
 
 TEST_F(MarkerCommandTest, NumbersThatWouldChangeTheAddressAreRefusedAndSaySo)
@@ -288,10 +284,9 @@
             // Runs past the delay of a panicked load, so a late message would show up in the empty
             // check too.
             scheduler.advance(200ms);
-            EXPECT_EQ(sent(), QStringList());
-            ASSERT_EQ(lines.size(), 9);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusal({}, "❌ [Marker] 错误: " + row.why + "，无法发送 marker 命令"));
             EXPECT_EQ(lines.first(), "❌ [Marker] 错误: " + row.why + "，无法发送 select 命令");
-            EXPECT_EQ(lines.last(), "❌ [Marker] 错误: " + row.why + "，无法发送 marker 命令");
             EXPECT_TRUE(lines.filter("→").isEmpty());
         }
     }
